Reading a member in ziparchive.cpp reports failure through values that also mean something else. The read loop overwrites minizip's byte count with a made-up -1 when the data runs past the declared size, and a check further down has to decode it. An empty member starts out looking like a failure and is corrected at the end. The member's header is fetched into a zeroed struct by the same eight-argument call in two places. Make success and failure explicit in the types, so that the read path can be followed step by step. Results and log texts must stay as they are.

The read path in readFile mixes two meanings in one variable. The variable got holds the return value of unzReadCurrentFile, which is a byte count when positive, the end of the data when 0 and an error when negative. When a chunk would take data past info.uncompressed_size, the loop assigns -1 to got itself and breaks. The comment beside that assignment has to explain that a size check below refuses the member, so the loop only makes sense together with a condition several lines further down.

That condition then combines three things: got < 0, closed != UNZ_OK and a comparison of data.size() with the declared size. The first covers both a real minizip error and the invented -1. After it comes a second correction: a default-constructed QByteArray is null, null is what readFile returns for failure, and so a successfully read member of 0 bytes must be turned into QByteArray("", 0) before returning. Both are the same awkward idiom, a special value that stands for an outcome.

The header lookup has a milder form of it. Both declaredSize and readFile declare a zeroed unz_file_info64, pass its address to unzGetCurrentFileInfo64 along with six arguments that are all nullptr or 0, and compare the result with UNZ_OK. The struct exists whether or not the call succeeded, and only the surrounding control flow says when its fields may be used.

I want the outcome in the type, and std::optional does that. The logging header already uses std::optional, so the language version allows it and it is familiar in this program. A small function currentFileInfo wraps the eight-argument call and returns either the filled struct or nullopt. A second one, inflateCurrentFile, takes the declared size and returns either exactly that many bytes or nullopt. Both can live in the anonymous namespace, because they need only the unzFile and no member of ZipArchive.

Inside inflateCurrentFile, got becomes a const int that only ever holds what minizip returned. A negative result or an excess over size returns nullopt at the point where it is found, and 0 ends the loop. The comparison with size after the loop then only has to catch data that ends early. I start the buffer as QByteArray("", 0), the value that the present code returns for an empty member, so an empty result is non-null from the beginning and the correction at the end is no longer needed. The buffer still grows by the chunks that were actually inflated, and the comment that explains this moves along with it.

Closing the member needs care, because an early return inside the loop must not skip unzCloseCurrentFile. I therefore keep the close in readFile, directly after the call to inflateCurrentFile, where it runs whether or not bytes came back. A scope guard that closes in its destructor looks tempting, but it would have nowhere to put the result of the close, and that result matters: it is how a CRC mismatch shows up. So readFile keeps it as a bool and refuses the member when either the data is missing or the close failed, with the same "Unable to read file: %s" warning as now.

Take a member that declares 5000 bytes and whose reads return 4096 and then 0. Today the loop ends with got at 0 and data.size() at 4096, and the combined condition refuses it because 4096 is not 5000. With the new code the loop ends the same way, the comparison after it returns nullopt, the member is closed and readFile logs the warning and returns a null QByteArray. If the second read returned 4096 instead, the total would be 8192. Today that sets got to -1 and breaks, whereas the new code returns nullopt straight from that pass, and the caller gets the same null result.

Now take a member that declares 0 bytes. The first read returns 0, so today data is still null when the loop ends, passes the size comparison and is replaced by QByteArray("", 0). With the new code data is that value from the start, 0 equals 0, and it is returned as it is. The comment on the declaration of readFile says that an empty member also gives a null QByteArray, which the present code already contradicts. I keep the behaviour of the code, since changing that result is a separate question.

I considered merging the member lookup into currentFileInfo as well, as declaredSize treats both failures alike and returns -1. However, readFile logs "Unable to open file: %s" when only the header cannot be read, and a missing member probably has a message of its own, so one nullopt for both would lose that distinction. The unzLocateFile test therefore stays in declaredSize, which simply gains a second return of -1. The plausibility check in readFile keeps its three comparisons and only reads the fields through info->.

For callers nothing changes. The backup code reads its manifest with a lower cap, reads members with the default one and compares declaredSize with a recorded size. The signatures of both functions stay as they are, and so does the clamping of the declared size to INT64_MAX. Returning *data copies a QByteArray, which is implicitly shared, so no bytes are duplicated.

A test should pin down the outcomes that used to depend on special values. An empty member must come back non-null with size 0, and a member larger than one 4096-byte chunk must come back byte for byte. A member with a wrong CRC must give a null QByteArray, and reading an intact member from the same ZipArchive afterwards must still work, which shows that the failed one was closed. For declaredSize, a missing name must give -1 and an existing one its uncompressed size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <unzip.h>
 
@@ -18,6 +19,34 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kRatioSlack = 1024;
 constexpr uLong kMethodStored = 0;
+
+// The header of the archive's current file; nullopt when it cannot be read.
+std::optional<unz_file_info64> currentFileInfo(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Inflates the opened current file; nullopt when that fails or does not give exactly `size` bytes.
+// The caller closes the file in either case.
+std::optional<QByteArray> inflateCurrentFile(unzFile zip, uint64_t size) {
+    // The buffer grows with the bytes actually inflated: the declared size is only a claim, and
+    // reserving it up front would let a small member commit as much memory as it likes.
+    QByteArray data("", 0); // empty but not null: a member of 0 bytes is not a missing one
+    char buffer[kReadChunkSize];
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
+        if (got < 0 || static_cast<uint64_t>(data.size()) + static_cast<uint64_t>(got) > size)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        data.append(buffer, got);
+    }
+    if (static_cast<uint64_t>(data.size()) != size)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -42,11 +71,12 @@
 int64_t ZipArchive::declaredSize(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     unzFile zip = static_cast<unzFile>(m_handle);
-    unz_file_info64 info{};
-    if (!zip || unzLocateFile(zip, utf8.constData(), kCaseInsensitive) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!zip || unzLocateFile(zip, utf8.constData(), kCaseInsensitive) != UNZ_OK)
         return -1;
-    return static_cast<int64_t>(std::min<uint64_t>(info.uncompressed_size, INT64_MAX));
+    const std::optional<unz_file_info64> info = currentFileInfo(zip);
+    if (!info)
+        return -1;
+    return static_cast<int64_t>(std::min<uint64_t>(info->uncompressed_size, INT64_MAX));
 }
 
 QByteArray ZipArchive::readFile(const QString& name, uint64_t maxSize) {
@@ -57,20 +87,20 @@
         return QByteArray();
     }
 
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const std::optional<unz_file_info64> info = currentFileInfo(zip);
+    if (!info) {
         logMessage(LOG_WARNING, "Unable to open file: %s", utf8.constData());
         return QByteArray();
     }
     // The declared size decides how much memory we commit to, so it must be believable: not over
     // the cap, not more than the archive could hold, not beyond what its compressed data expands to.
-    const uint64_t ratio = info.compression_method == kMethodStored ? 1 : kMaxDeflateRatio;
-    const bool implausible = info.uncompressed_size > std::min(maxSize, kMaxMemberSize) ||
-                             info.compressed_size > m_archiveSize ||
-                             info.uncompressed_size > info.compressed_size * ratio + kRatioSlack;
+    const uint64_t ratio = info->compression_method == kMethodStored ? 1 : kMaxDeflateRatio;
+    const bool implausible = info->uncompressed_size > std::min(maxSize, kMaxMemberSize) ||
+                             info->compressed_size > m_archiveSize ||
+                             info->uncompressed_size > info->compressed_size * ratio + kRatioSlack;
     if (implausible) {
         logMessage(LOG_WARNING, "Refusing oversized file: %s (%llu bytes)", utf8.constData(),
-                   static_cast<unsigned long long>(info.uncompressed_size));
+                   static_cast<unsigned long long>(info->uncompressed_size));
         return QByteArray();
     }
 
@@ -78,27 +108,13 @@
         logMessage(LOG_WARNING, "Unable to open file: %s", utf8.constData());
         return QByteArray();
     }
-    // The buffer grows with the bytes actually inflated: the declared size is only a claim, and
-    // reserving it up front would let a small member commit as much memory as it likes.
-    QByteArray data;
-    char buffer[kReadChunkSize];
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-        if (static_cast<uint64_t>(data.size()) + static_cast<uint64_t>(got) > info.uncompressed_size) {
-            got = -1; // more than declared: the size check below refuses it
-            break;
-        }
-        data.append(buffer, got);
-    }
-    const int closed = unzCloseCurrentFile(zip);
+    const std::optional<QByteArray> data = inflateCurrentFile(zip, info->uncompressed_size);
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK; // false when the CRC does not match
     // A member that ends early, fails to inflate or fails its CRC would otherwise reach a device
     // as a truncated or corrupted image.
-    if (got < 0 || closed != UNZ_OK || static_cast<uint64_t>(data.size()) != info.uncompressed_size) {
+    if (!data || !closed) {
         logMessage(LOG_WARNING, "Unable to read file: %s", utf8.constData());
         return QByteArray();
     }
-    // A member of 0 bytes is an empty image, not a missing one: keep the two apart (null = failure).
-    if (data.isNull())
-        return QByteArray("", 0);
-    return data;
+    return *data;
 }
